When the user cancels the opening of a book and then opens another one straight away, the window stands still until the reader of the cancelled open has ended. Nothing is painted during that time, the progress dialog cannot appear, and there is no Cancel to press. The wait is usually short, but it lasts as long as that reader takes. Opening a book should stay responsive through this wait too. The wait should count towards the delay before the dialog shows, and Cancel should end the new open at once. The earlier reader must still have ended before the next book is read.

ReadBookShown begins with Ending().Wait(), which joins every reader left over from cancelled opens. That call runs on the window's thread, before the new reader exists and before the ProgressShown object is made. While it blocks, this function neither paints nor looks at Cancel. The whole point of reading on a separate thread is that the window's thread wakes every 20 ms, so this first statement defeats the design in exactly the case where the user has just pressed Cancel.

The comment on EndingReaders says that a stopped reader ends within a fraction of a second, and that freeing what SQLite made of a heavy schema takes a while. So the wait is normally short, but nothing in the code bounds it: join returns when the thread ends and not before. A reader that sits in a slow read of a file would probably hold the window for as long as that read takes.

Suppose the earlier reader needs another 800 ms and delayMs is 500. Today the window is frozen for those 800 ms. Only then is ProgressShown constructed, so the dialog can appear no earlier than about 1300 ms after the user chose the book. A wish to cancel at 600 ms has nowhere to go, because no dialog exists at that point.

The wait itself has to stay. The readers are joined before the next open on purpose, so that a cancelled reading and a new one do not run side by side, each with its own memory. The new reader also declares a reg::arena::ThreadStore, and a store is handed over when its thread ends, so letting the earlier reader finish first gives the new one the chance to take over its chunks. Simply dropping the wait would lose both. What is wrong is only the thread on which it happens.

The natural place is therefore the new reader's own thread. It joins the earlier readers first and then calls ReadBook, while the window's thread is already in its loop around wait_for. The alternative is to poll the old readers from the window's thread, but std::thread has no timed join. That would need a second completion flag and a second loop with the same progress calls, whereas the existing loop already does everything once the wait is just the first part of the reader's work.

Ownership needs care, because destroying a joinable std::thread terminates the program. If I moved a bare vector of threads into the lambda and the std::thread constructor then threw, the unwinding would destroy joinable threads. Keeping them in an EndingReaders avoids this, since its destructor waits. So Reading gets an EndingReaders member named earlier, and the class has to be defined ahead of Reading. If the thread cannot be started, Reading goes away on the window's thread and joins them there, which blocks but loses nothing.

The handover is a swap of the two vectors, in a noexcept member called Exchange. The list in a fresh Reading is empty, so after the exchange Ending() is empty and the new Reading holds every leftover reader. The window's thread does this before the new thread starts, and after that only the reader touches the member until Reading is destroyed. No lock is needed, and Ending() is still used by the window's thread alone.

Cancelling during the wait works through the existing Stop object. It interrupts the new reading and puts its thread into Ending(), while that thread still holds the earlier ones through its Reading. A third open then takes over the second reader, which ends only after the first has ended. The same chain holds at the end of the program: the static list joins the last reader, and that one has joined those before it.

Once its wait is over, a reader cancelled in the meantime should not start on its book. ReadBook would probably notice the interruption early, but it might open the file first. I check Interrupted() right after the wait and throw regfile::book::Cancelled inside the try block, so the exception lands in failure like any other outcome. The flag is set only when the window has already left, so an open that is still wanted never takes this path.

In the example, the new code builds ProgressShown as soon as the reader has been started, and the dialog can show at about 500 ms although the earlier reader runs until 800 ms. Until ReadBook reports, done and total keep their initial values, so Continue receives 0 of 1. A Cancel at 600 ms makes Continue return false and the function returns nullopt, with link untouched. At 800 ms the second reader finishes its wait, sees the interruption and ends without calling ReadBook.

With no cancelled open beforehand, earlier is empty, Wait returns immediately and ReadBook gets the same arguments as before. The signature does not change, so the window's call, which passes its own ProgressDelayMs, is unaffected. The one difference a caller can notice is that the delay now includes the wait, so after a cancelled open the dialog may appear earlier than it used to, and may do so while the new book is still unread. The comments on the class and on Ending() need to say who waits now.

A test should cancel an open and immediately open a sound book, then check that the second call returns that book's full contents and sets link. A second case should cancel twice in a row before a successful open, which exercises the chain of readers. Proving that the window keeps ticking during the wait requires an earlier reader that is slow to end. The system file system is fixed in the ReadBook call, so that case probably needs a book with a heavy schema and a generous time limit, and it still has to be checked whether it can be made stable.

@@ -18,26 +18,21 @@
 // How often the window's thread wakes while the reader works.
 constexpr std::chrono::milliseconds kTick{20};
 
-// What the window's thread and the reader share; the reader holds it until it has ended, even
-// past a cancelled open.
-struct Reading {
-  std::atomic<int64_t> done{0}, total{1};
-  regfile::book::Interruption interruption;
-  std::optional<regfile::book::Contents> contents;
-  regfile::book::BookLink link;
-  std::exception_ptr failure;
-  std::mutex mutex;
-  std::condition_variable ended;
-  bool finished = false;
-};
-
 // Readers of cancelled opens, left to end by themselves: stopped, each ends within a fraction of
-// a second (what SQLite made of a heavy schema takes it a while to free). Waited for before the
-// next open, and when the program ends. The window's thread alone uses it.
+// a second (what SQLite made of a heavy schema takes it a while to free). Whatever holds them
+// waits for them when it goes, so that none is left running unwatched. One thread at a time uses
+// a list of them.
 class EndingReaders {
  public:
+  EndingReaders() = default;
   ~EndingReaders() { Wait(); }
+  EndingReaders(const EndingReaders&) = delete;
+  EndingReaders& operator=(const EndingReaders&) = delete;
+
   void Add(std::thread reader) { readers_.push_back(std::move(reader)); }
+  // Takes the readers of `other` and gives it its own (none, for a list just made).
+  void Exchange(EndingReaders& other) noexcept { readers_.swap(other.readers_); }
+  // Blocks the calling thread until every reader held here has ended.
   void Wait() {
     for (std::thread& reader : readers_) reader.join();
     readers_.clear();
@@ -47,6 +42,24 @@
   std::vector<std::thread> readers_;
 };
 
+// What the window's thread and the reader share; the reader holds it until it has ended, even
+// past a cancelled open.
+struct Reading {
+  std::atomic<int64_t> done{0}, total{1};
+  regfile::book::Interruption interruption;
+  // The readers of opens cancelled before this one: this one's reader waits for them before it
+  // reads, `done` of `total` staying as above meanwhile.
+  EndingReaders earlier;
+  std::optional<regfile::book::Contents> contents;
+  regfile::book::BookLink link;
+  std::exception_ptr failure;
+  std::mutex mutex;
+  std::condition_variable ended;
+  bool finished = false;
+};
+
+// The readers of cancelled opens that no later open has taken over: the next open's reader waits
+// for them, or the end of the program does. The window's thread alone uses it.
 EndingReaders& Ending() {
   static EndingReaders ending;
   return ending;
@@ -56,12 +69,17 @@
 
 std::optional<regfile::book::Contents> ReadBookShown(QWidget* parent, const std::string& path,
                                                      regfile::book::BookLink& link, int delayMs) {
-  Ending().Wait();
   auto reading = std::make_shared<Reading>();
+  // Waited for on the new reader's thread, not here: this thread shows the progress and looks at
+  // Cancel meanwhile.
+  reading->earlier.Exchange(Ending());
   std::thread reader([reading, path] {
     // The tables' pieces it makes go on being used by the window's thread after it ends.
     const reg::arena::ThreadStore store;
     try {
+      reading->earlier.Wait();
+      // Cancelled while it waited: the book is not even opened.
+      if (reading->interruption.Interrupted()) throw regfile::book::Cancelled();
       reading->contents = regfile::book::ReadBook(
           path,
           [&r = *reading](int64_t done, int64_t total) {
@@ -83,15 +101,18 @@
     ~Stop() {
       if (!reader.joinable()) return;
       reading.interruption.Interrupt();
+      // The earlier readers it may still wait for stay with it: who waits for it waits for them.
       Ending().Add(std::move(reader));
     }
   } stop{reader, *reading};
 
+  // The delay counts from here, the reader's wait for earlier readers included.
   ProgressShown progress(parent, "Чтение книги…", ProgressShown::Stop::OnCancel, delayMs);
   std::unique_lock<std::mutex> lock(reading->mutex);
   while (!reading->ended.wait_for(lock, kTick, [&] { return reading->finished; })) {
     lock.unlock();
-    // Cancelled: the tables stay as they were, and the window goes on at once.
+    // Cancelled, whether the reader reads or still waits for earlier ones: the tables stay as they
+    // were, and the window goes on at once.
     if (!progress.Continue(reading->done.load(std::memory_order_relaxed),
                            reading->total.load(std::memory_order_relaxed))) {
       return std::nullopt;
